Planning a Time Blocks frame does far more work per tile than it needs to. Every tile repeats hashing that depends only on the pattern period or on its row, and a tile that shows the current frame still goes through the slot lookup. With small blocks the grid has tens of thousands of tiles, so this cost is paid on every rendered frame. Make the planning cheaper for grids with many columns. The picture must not change: each tile keeps exactly the time it gets today, slots keep their order, and blockTime still answers for a single tile with the same value.

The time of a tile comes from blockTime, which takes the rule, a row j and a column i and starts from nothing on each call. It hashes the row into rs and mixes rs with the column for the phase. Then its pick lambda runs three nested lowbias32 calls: the first over the period number e and a salt, the second over that and the row, the third over that and the column. Only the phase mix and the outermost call of pick take in the column directly.

Counted for one staggered tile, that is one hash for rs, one for the phase and three for the choice u, so five. A tile that repeats an earlier frame calls pick again with the second salt and comes to eight. planTimeBlocks calls this for every column of every row, so a staggered grid of 240 columns and 135 rows, which is 32400 tiles, costs at least 162000 hashes per frame.

The row part is simple to move out of the column loop, because rs and the factor with j are the same along a row. The period part needs more thought, because e differs between tiles: each tile adds its own phase ph before the division by P. I need to know how many different values e can take within one picture.

unit returns a value from 0 to 1 inclusive, and ph is that value times (float)P, truncated. So ph normally lies between 0 and P inclusive. The frame is at most P - 1 frames into its own period, so frame plus phase reaches at most 2P - 1 frames after that period's start. A tile is therefore either in the period of the frame itself or in the next one, and two precomputed entries nearly suffice.

The exception is a very long period that has no exact float. With P = 16777219, (float)P rounds to 16777220, so a draw of exactly 1 gives a phase one frame longer than the period. If the frame is the last of its period, the sum is then 2P and e is two periods ahead. No sensible setting asks for such a period, but indexing past an array is a poor way to find out. Three entries cover the case, since the rounding excess is tiny compared with a whole further period.

So I want one small record, TileHashes, holding the first period number, the row hash used by the phase, and the choice and repeat hashes for three periods. pictureHashes fills the period stage and rowHashes derives the row stage from it. tileTime then keeps the body of the present blockTime and finishes each draw with one hash over the column. The index is e minus the first period, so the arithmetic for e, E and ph stays as it is, and with it the freeze and reverse formulas.

Take P = 8, frame 21 and a phase of 6. Today e is floorDiv(27, 8) = 3 and E is 24, so freeze returns 18 and reverse returns 14. The choice hash starts from 3 plus the salt. In the new form the first period is floorDiv(21, 8) = 2 and n is 1, and entry 1 was hashed from 2 + 1 = 3 plus the same salt. The row and column are mixed in by the same operations in the same order, so u has the same bits, and the tile returns 18 or 14 as before.

A negative frame works as well, because floorDiv rounds down. For frame -3, P = 8 and phase 2, the first period is -1 and e is floorDiv(-1, 8) = -1, so n is 0. E is -8 and freeze gives -10, as it does now. Casting to uint32_t after adding n gives the same wrapped number as casting e itself.

For the 240 by 135 grid the count becomes six hashes for the picture, seven for each row and two for each staggered tile without a repeat. That is 6 + 945 + 64800 = 65751 instead of 162000. A repeating tile needs three hashes instead of eight. The row stage does cost something: with a single column it takes more hashes than today, and the gain starts at about three columns. Layouts with one column have at most one tile per row, so the extra work there is small.

The second cost is the slot lookup. Every tile searches slotOf, a std::map keyed by double, including tiles whose time is simply the current one. Slot 0 belongs to ctx.time, since the current frame and ctx.time are the first things pushed into frames and times. The table is filled with zeros by resize, so a tile whose time equals ctx.time already holds the right slot and can be skipped before the search. When the chances are low this applies to most tiles.

The order in which slots go out must not move. The budget is handed out in row order, and once it is used up a tile with a new time keeps slot 0, so the order decides which tiles show an earlier frame. That is why I leave the slot loop sequential. Running the rows through parallelRows would need a separate array of times and a second pass for the slots, and it would spread the redundant hashes over threads instead of removing them. If planning ever needs more speed, that can still come on top.

I also considered remembering finished tile times between renders, and rejected it. The choices are meant to be a pure function of the frame time and the control values, and state kept between renders would weaken that for little benefit. Both stages here live on the stack of one call and are rebuilt for each picture.

blockTime has to stay, because it is declared for other files and the tests call it one tile at a time. It becomes a composition of the three steps, so there is one rule for a tile and not two that could drift apart. A single call now hashes all three periods for its one tile and so does more work than before. That is acceptable, because planTimeBlocks no longer goes through it. The overview comment that says planTimeBlocks asks blockTime for each tile would become false, so it has to follow.

A test should compare the table of a plan with blockTime tile by tile: where the plan holds the time, the slot's entry in times must equal it, and otherwise the slot must be 0. Because both sides now share tileTime, a few literal times recorded from the present blockTime would be the stronger check against a slip in the hash order. Good cases are staggered and unstaggered rules, a negative frame, a frame at the very end of its period so that the next period's entry is used, and a budget smaller than the number of distinct times.

@@ -12,8 +12,9 @@
 // Decides which frames the Stutter and Time Blocks modes show, by hashing frame numbers and tile
 // positions instead of keeping state between renders. value reads a control or falls back to the
 // descriptor's default, and the other settings are read through it. stutterChoice settles one
-// frame time for the whole picture, while planTimeBlocks lays out tiles with blockGrid, asks
-// blockTime for the time of each tile and gathers the distinct frames into slots.
+// frame time for the whole picture, while planTimeBlocks lays out tiles with blockGrid, hashes the
+// periods and each row ahead of the columns, asks tileTime for the time of each tile and gathers
+// the distinct frames into slots. blockTime gives the same time for a single tile.
 double value(const Params& p, int32_t control) {
   if (control >= 0 && (size_t)control < p.values.size() && std::isfinite(p.values[(size_t)control]))
     return p.values[(size_t)control];
@@ -116,8 +117,53 @@
   return g;
 }
 
-double blockTime(const BlockRule& rule, int32_t j, int32_t i) {
-  const uint32_t rs = lowbias32(17u * (uint32_t)j + 0x9E3779BCu);
+namespace {
+
+// The salts of a tile's two draws: the choice it makes, and how far back a repeat goes.
+constexpr uint32_t kChoiceSalt = 0x632BE5ABu;
+constexpr uint32_t kRepeatSalt = 0x632BE98Au;
+
+// The phases spread the tiles of one picture over the period of the frame and the next one. The
+// third is reached only by periods without an exact float, where a phase can round above the period.
+constexpr int64_t kPeriods = 3;
+
+// The stages of a tile's hashes that come before its column. The arrays go by period, counted
+// from the one that holds the frame itself.
+struct TileHashes {
+  int64_t first = 0;   // number of the period that holds the frame
+  uint32_t phase = 0;  // the row's part of the phase, set by rowHashes
+  uint32_t choice[kPeriods] = {};
+  uint32_t repeat[kPeriods] = {};
+};
+
+// The stage that all tiles of a picture share.
+TileHashes pictureHashes(const BlockRule& rule) {
+  TileHashes h;
+  h.first = floorDiv(rule.frame, rule.period);
+  for (int64_t n = 0; n < kPeriods; ++n) {
+    const uint32_t e = (uint32_t)(h.first + n);
+    h.choice[n] = lowbias32(e + kChoiceSalt);
+    h.repeat[n] = lowbias32(e + kRepeatSalt);
+  }
+  return h;
+}
+
+// The stage that the tiles of row j share, made from the picture's.
+TileHashes rowHashes(const TileHashes& picture, int32_t j) {
+  const uint32_t ra = (uint32_t)j * 0x127409Fu;
+  TileHashes h;
+  h.first = picture.first;
+  h.phase = lowbias32(17u * (uint32_t)j + 0x9E3779BCu);
+  for (int64_t n = 0; n < kPeriods; ++n) {
+    h.choice[n] = lowbias32(picture.choice[n] ^ ra);
+    h.repeat[n] = lowbias32(picture.repeat[n] ^ ra);
+  }
+  return h;
+}
+
+// The frame time of the tile in column i of the row that the hashes belong to.
+double tileTime(const BlockRule& rule, const TileHashes& row, int32_t i) {
+  const uint32_t rs = row.phase;
   const uint32_t ca = (uint32_t)i * 0x466F45Du;
   const uint32_t cb = 0x1ED0AE8Bu - (uint32_t)i * 0x778868BDu;
   const int64_t P = rule.period;
@@ -126,10 +172,9 @@
   const int64_t ph = rule.staggered ? (int64_t)(unit(lowbias32(rs ^ cb)) * (float)P) : 0;
   const int64_t e = floorDiv(rule.frame + ph, P);
   const int64_t E = e * P;
-  auto pick = [&](uint32_t salt) {
-    return unit(lowbias32(lowbias32(lowbias32((uint32_t)e + salt) ^ ((uint32_t)j * 0x127409Fu)) ^ ca));
-  };
-  const float u = pick(0x632BE5ABu);
+  // Period and row are hashed already; the column is the last stage of each draw.
+  const int64_t n = e - row.first;
+  const float u = unit(lowbias32(row.choice[n] ^ ca));
   const Chances& c = rule.chances;
   if (u < c.repeat) {
     // An earlier frame within the reach. unit() can return exactly 1, which
@@ -137,7 +182,8 @@
     const int64_t steps = rule.loaded - 1;
     // The picks spread evenly over the reach: with loaded = 5 and reach = 12, k = 1 to 4 goes back
     // 3, 6, 9 or 12 frames.
-    const int64_t k = std::min<int64_t>((int64_t)(pick(0x632BE98Au) * (float)steps) + 1, steps);
+    const float back = unit(lowbias32(row.repeat[n] ^ ca));
+    const int64_t k = std::min<int64_t>((int64_t)(back * (float)steps) + 1, steps);
     return rule.t - (double)std::llround((double)k * rule.reach / (double)steps);
   }
   // With P = 8, frame 21 and ph = 6, E is 24: freeze holds frame 18, while reverse shows 14 now
@@ -145,6 +191,12 @@
   if (u < c.repeat + c.freeze) return (double)(E - ph);
   if (u < c.repeat + c.freeze + c.reverse) return (double)(E - 1 - ((rule.frame + ph) - E) - ph);
   return rule.t;
+}
+
+}  // namespace
+
+double blockTime(const BlockRule& rule, int32_t j, int32_t i) {
+  return tileTime(rule, rowHashes(pictureHashes(rule), j), i);
 }
 
 BlockPlan planTimeBlocks(Ctx& ctx, const Params& p, const DBufPtr& current, float f, int32_t reach, int32_t budget) {
@@ -165,22 +217,25 @@
   plan.frames.push_back(current);
   plan.times.push_back(ctx.time);
   plan.table.resize((size_t)plan.grid.rows * (size_t)plan.grid.cols);
+  const TileHashes picture = pictureHashes(rule);
   for (int32_t j = 0; j < plan.grid.rows; ++j) {
+    const TileHashes row = rowHashes(picture, j);
+    int32_t* slots = plan.table.data() + (size_t)j * (size_t)plan.grid.cols;
     for (int32_t i = 0; i < plan.grid.cols; ++i) {
-      const double time = blockTime(rule, j, i);
-      int32_t slot = 0;
+      const double time = tileTime(rule, row, i);
+      // The table starts out as slot 0 everywhere, so tiles at the current time need no lookup.
+      if (time == ctx.time) continue;
       auto it = slotOf.find(time);
       if (it != slotOf.end()) {
         // Slots go out in row order. Once the budget is used up, tiles with a new time keep slot
         // 0, while times already held are still found.
-        slot = it->second;
+        slots[i] = it->second;
       } else if ((int32_t)plan.frames.size() < budget) {
-        slot = (int32_t)plan.frames.size();
+        slots[i] = (int32_t)plan.frames.size();
         plan.frames.push_back(fetchOr(ctx, time, current));
         plan.times.push_back(time);
-        slotOf.emplace(time, slot);
+        slotOf.emplace(time, slots[i]);
       }
-      plan.table[(size_t)j * (size_t)plan.grid.cols + (size_t)i] = slot;
     }
   }
   return plan;
